A download whose archive cannot be delivered does not reliably say so. The poll that hits the problem answers 3, but the next poll of the same handle can answer that the transfer finished. An archive source that opens but cannot be read, such as a directory, is even reported as finished with an empty or cut file. A second thread polling during the write can also hear "finished" too early. We want a failed download to stay failed, with FRL_ERR_FILE, an unreadable source to count as a failure, and "finished" to mean the file is there.

FRL_DEV_GetDownloadState treats a step as complete when its state is 1, or when it is 4 at 100 percent. The first poll that reaches such a step sets t.written while it holds g_sdkLock, copies the transfer, releases the lock and calls WriteArchive. If WriteArchive fails, that poll sets FRL_ERR_FILE, writes 0 to percent and returns 3. Nothing about the failure goes back into the transfer, and that is the cause of the main problem.

The flag written really means that a poll has taken on the write. The condition !complete || t.written reads it as proof that the file exists. Take the steps 2:10 and 1:100 with a local path in a directory that does not exist. The first poll gives 2 with 10 percent, and the second tries to write and gives 3 with 0 percent. The third poll repeats the last step, finds written set and gives 1 with 100 percent, although there is no file.

With the new behaviour the first two polls answer the same, and the third gives 3 with 0 percent again and sets FRL_ERR_FILE again. The error code has to be set at each of these polls because t_lastError belongs to the thread, so a poll from a different thread would otherwise find no reason there. A caller that polls once more after a failure therefore no longer sees a contradiction.

The same flag causes a second wrong answer when two threads poll one handle. While the first thread is inside WriteArchive, the second one reaches a complete step, sees written and reports it as finished. At that moment the file may not exist yet, and the write may still fail. Neither finished nor failed is known to be true then, so the honest answer is 2, which the interface defines as running.

One boolean cannot hold these cases, so I replace it with a small enumeration in Transfer with the values Pending, Writing, Done and Failed. A second boolean for failure would solve the first problem but not the early "finished", and three booleans would permit combinations that mean nothing. The member has a default of Pending, so the two places that build a Transfer can leave it out. An upgrade then does not have to name a value that concerns downloads.

Writing the file while the lock is held would also remove the race, and it would need less state. I do not want that, because a slow disk would then hold up the other calls that take g_sdkLock, and the present code deliberately releases the lock first. Resetting written to false after a failure is another option, but then the next poll would try the write again and could turn a reported 3 into a 1. A transfer that has been called failed should not recover by itself.

After WriteArchive returns, the result has to be stored under the lock. FRL_DEV_StopDownload may have erased the entry in the meantime, so I look the handle up again and store the result only if it is still there. A hit is always the same transfer, because handles come from nextId++ and are not handed out twice. The poll that did the write still returns its own result even when the handle has gone, as it does today.

The check for Failed comes before the sequence is consulted. The remaining steps describe a transfer that went well, or at least one that reached its end differently, so they have no meaning after the archive has failed. With Done nothing changes: a complete step is reported with its own state and percentage. A step that is not complete is also reported as it stands, including while another thread is writing.

The third gap is in how WriteArchive reads its source. It tests only whether the ifstream opened, and then it inserts in.rdbuf() into an ostringstream without looking at the result. On Linux a directory can be opened for reading, and only the read fails. So if archivePath names a directory, bytes ends up empty, an empty file is written, and the poll reports success. A read error in the middle of a file would in the same way leave a cut archive that counts as complete.

Checking the ostringstream after the insertion does not help, because inserting no characters sets failbit, and a valid empty source does exactly that. The comment on WriteArchive promises that an empty source gives an empty archive, and this must hold. I therefore read with open and read in a small ReadSource function, where 0 means the end of the file and a negative value means an error. It repeats an interrupted read. The chunk size of 4096 bytes has no effect on the result.

For a directory as the source, a poll at 4:100 gives 4 with 100 percent today and leaves an empty file at the local path. With ReadSource it gives 3 with 0 percent and FRL_ERR_FILE, and since the source is read before the target is touched, nothing is created. The include <sstream> gives way to <fcntl.h>, which declares open. The answer for a failed download moves into one function, FailDownload, so that the poll that detects the failure and the later ones cannot drift apart.

A test should poll a download with an unwritable local path several times and expect 3, 0 percent and FRL_ERR_FILE at each poll after the step is complete. It should also use a directory as the archive and expect failure with no file created, and use an empty regular file and expect success with an empty archive. The early "finished" is hard to pin down without a way to slow the write, but a named pipe as the source would probably hold WriteArchive long enough for a second thread to see 2.

@@ -8,9 +8,9 @@
 #include <fstream>
 #include <map>
 #include <mutex>
-#include <sstream>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,7 +28,10 @@
   // Counts polls and may run past the end of the sequence; the readers clamp it to the last entry.
   size_t next = 0;         // next answer of the device's sequence
   std::string localPath;   // downloads only
-  bool written = false;    // downloads only: archive already delivered
+  // Downloads only: how far the archive has come. Writing lasts while one poll writes the file
+  // outside the lock; Done and Failed are final.
+  enum class Delivery { Pending, Writing, Done, Failed };
+  Delivery delivery = Delivery::Pending;
 };
 
 // Logins, upgrades and downloads all take their numbers from nextId, so no number is a key in two
@@ -53,17 +56,36 @@
   return -1;
 }
 
+// The answer of a download whose archive could not be delivered: at the poll that finds out and at
+// each later one. The code is set every time because it belongs to the polling thread.
+int FailDownload(int* percent) {
+  t_lastError = FRL_ERR_FILE;
+  if (percent) *percent = 0;
+  return 3;
+}
+
+// Replaces bytes with the content of the file. Opening is not proof enough that a file can be
+// read: a directory opens as well, and only the read reports the error. An empty file is no error.
+bool ReadSource(const std::string& path, std::string& bytes) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bytes.clear();
+  char chunk[4096];
+  ssize_t n = 0;
+  while ((n = ::read(fd, chunk, sizeof chunk)) != 0) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
+    bytes.append(chunk, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return n == 0;
+}
+
 // Reads the source completely before it touches the target directory, so an unreadable source
 // leaves nothing behind. An empty source gives an empty archive.
 bool WriteArchive(const SimDevice& device, const std::string& path) {
   std::string bytes = "ferrolink archive\n";
-  if (device.archivePath) {
-    std::ifstream in(*device.archivePath, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream all;
-    all << in.rdbuf();
-    bytes = all.str();
-  }
+  if (device.archivePath && !ReadSource(*device.archivePath, bytes)) return false;
   // Written beside the name and renamed over it, so a failed write keeps the archive already
   // there and never leaves a cut one under the real name.
   std::string partial = path + ".XXXXXX";
@@ -144,7 +166,7 @@
   const auto login = g_sdk.logins.find(login_id);
   if (login == g_sdk.logins.end()) return Fail(FRL_ERR_NOT_LOGGED_IN);
   const int handle = g_sdk.nextId++;
-  g_sdk.upgrades[handle] = Transfer{login_id, login->second, 0, {}, false};
+  g_sdk.upgrades[handle] = Transfer{login_id, login->second, 0, {}};
   return handle;
 }
 
@@ -176,7 +198,7 @@
   const auto login = g_sdk.logins.find(login_id);
   if (login == g_sdk.logins.end()) return Fail(FRL_ERR_NOT_LOGGED_IN);
   const int handle = g_sdk.nextId++;
-  g_sdk.downloads[handle] = Transfer{login_id, login->second, 0, local_path, false};
+  g_sdk.downloads[handle] = Transfer{login_id, login->second, 0, local_path};
   return handle;
 }
 
@@ -188,29 +210,42 @@
     const auto it = g_sdk.downloads.find(handle);
     if (it == g_sdk.downloads.end()) return Fail(FRL_ERR_NOT_LOGGED_IN);
     Transfer& t = it->second;
+    // A failed archive stays failed, whatever the rest of the sequence says.
+    if (t.delivery == Transfer::Delivery::Failed) return FailDownload(percent);
     const auto& steps = t.device.downloadSteps;
     step = steps[t.next < steps.size() ? t.next : steps.size() - 1];
     ++t.next;
     // State 4 counts as complete only at 100 percent. With the steps 4:50, 4:100, 1:100 the second
-    // poll writes the file, and the third finds written set and only reports.
+    // poll writes the file, and the third finds it delivered and only reports.
     const bool complete = step.state == 1 || (step.state == 4 && step.percent == 100);
-    if (!complete || t.written) {
+    if (!complete || t.delivery == Transfer::Delivery::Done) {
       if (percent) *percent = step.percent;
       return step.state;
     }
+    // Another thread's poll is writing the file and may still fail, so the transfer counts as
+    // running until that write has ended.
+    if (t.delivery == Transfer::Delivery::Writing) {
+      if (percent) *percent = step.percent;
+      return 2;
+    }
     // Set while the lock is still held, so two polls of one handle cannot both go on to write the
     // file.
-    t.written = true;
+    t.delivery = Transfer::Delivery::Writing;
     // Copied because FRL_DEV_StopDownload may erase the entry, and with it what t refers to, as
     // soon as the lock is released.
     snapshot = t;
   }
   // The file is written outside the lock; a file that cannot be made fails the transfer.
-  if (!WriteArchive(snapshot.device, snapshot.localPath)) {
-    t_lastError = FRL_ERR_FILE;
-    if (percent) *percent = 0;
-    return 3;
-  }
+  const bool delivered = WriteArchive(snapshot.device, snapshot.localPath);
+  {
+    std::lock_guard lock(g_sdkLock);
+    // Looked up again because the download may have been stopped meanwhile. Handles are not handed
+    // out twice, so an entry found here is still the same transfer.
+    const auto it = g_sdk.downloads.find(handle);
+    if (it != g_sdk.downloads.end())
+      it->second.delivery = delivered ? Transfer::Delivery::Done : Transfer::Delivery::Failed;
+  }
+  if (!delivered) return FailDownload(percent);
   if (percent) *percent = step.percent;
   return step.state;
 }
